When a multipage TIFF or PDF conversion cannot turn a slide's picture into a page, it leaves no trace of the cause. Undecodable drawings, failed conversions to a page file, image streams that cannot be made or kept, and exceptions caught on worker threads all end as a bare false. Have each of these failures write one line to standard error that names the file and the reason, including when a host adds a single page itself. Stay quiet once a stop has been requested. Return values and the pages produced must stay as they are.

The page-making functions here report failure only through their return value and the page's made flag. MakeDrawnPage returns false when imaging::DecodeFile gives nothing, when imaging::FlattenOverWhite gives nothing, when the page file is not written, when pdf::PreparePicture fails and when PreparedStreams::Keep fails. These are five different causes, and the caller receives the same false for all of them. A damaged drawing and a full disk therefore look identical from outside.

The exception paths lose even more. MakePage ends in a catch (...) that returns false, and the task submitted for a PDF page ends in a catch (...) that sets job->made to false. In both places the exception object, with whatever text it carries, is dropped. An out-of-memory condition on a pool thread leaves no sign of what it was.

ConversionReport helps only partly. It holds the number of slides, the number of pages and a list of undrawn slide names, so a maintainer can learn which slide is missing but not why. I could put the reason into the undrawn strings, but those entries are file names and callers probably treat them as such. A separate field would belong in the header, which I want to leave alone. A line on standard error changes no interface.

I put the writing into one helper, ReportPageProblem, which takes the path of the file and a reason. It prints the part of the path after the last slash, because a file name such as Slide3.bmp already identifies the slide, and the folder would only make the line longer. The helper builds no strings of its own. That matters because it is called while an exception is being handled, and that exception may be std::bad_alloc. If reporting threw a second exception from MakePage's handler, the function would no longer return false as it does now.

Pages are made on several threads of the work pool at the same time, so lines must not get mixed. One std::fprintf call per line is enough, because POSIX locks the stream for the duration of a call. Building the line from several smaller writes would need a lock held across all of them. The comments on MakePage and MakeDrawnPage say that these functions touch nothing but their own page, so I extend both to mention the error output.

A stop request needs separate treatment. When the user cancels, work in flight may fail simply because it is being taken down, and a list of complaints about a conversion nobody wants any more would mislead. The helper therefore checks StopRequested first and returns without writing. Having the check in the helper means that no call site can forget it.

For the two catch blocks I add ReportPageException, which rethrows the exception being handled and catches it again by type. A std::exception gives its what() text, and anything else gives "unknown exception". AutomationError may or may not derive from std::exception; I do not depend on either, since both cases produce a line. In MakePage I name job.page rather than job.drawing, because the drawing path can be empty for a slide that is made from its own file. In the PDF task the drawing is what is being processed, so that is the name I report.

Take a TIFF conversion in which Slide3.bmp is cut short, so that DecodeFile returns nothing. Under the present code MakeDrawnPage returns false at that point and writes nothing. With the change it still returns false, and standard error receives "multipage output: Slide3.bmp: the drawing could not be decoded". If a std::bad_alloc escapes while the page of Slide7.emf is being made, MakePage returns false as before, and the line reads "multipage output: Slide7.emf: std::bad_alloc" with the usual library text.

The routes that start from an image file need the same care. AddPreparedPageFile can fail while converting the image to a page file, while reading that page file back, while saving the temporary TIFF or while preparing the PDF page from that TIFF. The last two share one check on made.ok(), so I use the value of saved to tell them apart: a failed save and a failed preparation point to different parts of the program. AddPageFile has its conversion and its append joined by &&, so I separate them and report the conversion. The append is still called only after a successful conversion, and its result is still what is returned.

AddPageForTiff and AddPageForPdf also go through AddPageFile. A host that adds a single page will therefore see the same kind of line when the conversion fails, which is why the prefix says "multipage output" and not "conversion". I think that is right, since the host is equally unable to tell the cause from a plain false.

I considered printing numeric error values as well. Keep returns a PdfError and SaveToFile returns an imaging Status, so in those places a number would be available. For the other failures I would have to rely on how the result types expose their error, or would have only the bool of ConvertToPageBmp, and a bare number helps little without the enumeration beside it. A short sentence for each failing step tells the reader where to look, and the wording stays uniform.

A test should capture standard error and call AddPageForTiff with a file named broken.png that holds no image, while a multipage output is open. The call must return false, and the captured text must be one line containing broken.png and the conversion reason. A second test should convert an intact deck and find no line with the "multipage output" prefix. A third should request a stop before a failing call and again find no such line. Together these pin down that the messages appear for real failures, name the right file and do not alter the outcome.

@@ -57,6 +57,32 @@
     std::snprintf(name, sizeof name, "%d%d%d%d%d", local.tm_hour, local.tm_min, local.tm_sec, int(milliseconds),
                   std::rand() % 1000000);
     return name;
+}
+
+// Says on the standard error why no page could be made from `file`, a slide
+// file or its drawing. Any thread: one call writes the whole line, since
+// pages are made on several threads at once. It allocates nothing, so it may
+// report a lack of memory. After a stop request nothing is said: a page left
+// unmade then is no failure.
+void ReportPageProblem(const std::string& file, const char* reason)
+{
+    if (StopRequested())
+        return;
+    const std::size_t slash = file.rfind('/');
+    const char* name = file.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    std::fprintf(stderr, "multipage output: %s: %s\n", name, reason);
+}
+
+// The same for the exception being handled; for catch blocks only.
+void ReportPageException(const std::string& file)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportPageProblem(file, error.what());
+    } catch (...) {
+        ReportPageProblem(file, "unknown exception");
+    }
 }
 
 // The office draws the slides as uncompressed BMP: the same pixels as its PNG
@@ -338,6 +364,7 @@
                         MakeDrawnPage(*job, false, &prepared, pages);
                 } catch (...) {
                     job->made = false;
+                    ReportPageException(job->drawing);
                 }
                 drawing->Consumed(job->drawing);
                 RemoveFile(job->drawing);
@@ -478,7 +505,7 @@
 }
 
 // Runs on a thread of the work pool once the page's drawing is complete: it
-// touches nothing but its own page.
+// touches nothing but its own page and, when that fails, the error output.
 bool PresentationDriver::MakePage(DrawnPage& job, bool bilevel, SlideDrawingRun* drawing,
                                   const pdf::PreparedPages* prepared, std::int32_t documentPages)
 {
@@ -499,6 +526,7 @@
             RemoveFile(job.page);
         return ok;
     } catch (...) {
+        ReportPageException(job.page);
         return false;
     }
 }
@@ -590,23 +618,30 @@
 }
 
 // Runs on a worker thread: it reads and writes nothing but its own page
-// (ConvertToPageBmp of a picture keeps no state of the image files).
+// (ConvertToPageBmp of a picture keeps no state of the image files) and,
+// when that fails, the error output.
 bool PresentationDriver::MakeDrawnPage(DrawnPage& job, bool bilevel, const pdf::PreparedPages* prepared,
                                        std::int32_t documentPages)
 {
     // The office's drawing, opaque over white as the metafile would be (a
     // 24-bit drawing is that already).
     auto drawing = imaging::DecodeFile(job.drawing);
-    if (!drawing)
-        return false;
+    if (!drawing) {
+        ReportPageProblem(job.drawing, "the drawing could not be decoded");
+        return false;
+    }
     auto page = prepared && drawing->Format() == imaging::PixelFormat::Rgb24
                     ? std::move(drawing)
                     : imaging::FlattenOverWhite(*drawing, {0, 0, drawing->Width(), drawing->Height()},
                                                 imaging::PixelFormat::Rgb24);
-    if (!page)
-        return false;
+    if (!page) {
+        ReportPageProblem(job.drawing, "the drawing could not be flattened over white");
+        return false;
+    }
     if (!prepared) {
         job.made = m_files.ConvertToPageBmp(*page, job.name, bilevel);
+        if (!job.made)
+            ReportPageProblem(job.drawing, "its page file could not be written");
         return job.made;
     }
     // What the page file would give back: the same pixels, the resolution
@@ -620,6 +655,10 @@
         job.prepared = std::move(*made);
         if (pdf::PreparedStreams* streams = prepared->Streams())
             job.made = streams->Keep(job.prepared) == pdf::PdfError::Ok;
+        if (!job.made)
+            ReportPageProblem(job.drawing, "its image stream could not be kept");
+    } else {
+        ReportPageProblem(job.drawing, "its image stream could not be made");
     }
     return job.made;
 }
@@ -632,16 +671,20 @@
     if (!FileExists(imagePath) || !HasImageExtension(imagePath))
         return false;
     const std::string name = ReservePageName(reserved);
-    if (!m_files.ConvertToPageBmp(imagePath, name, PageBilevel(true)))
-        return false;
+    if (!m_files.ConvertToPageBmp(imagePath, name, PageBilevel(true))) {
+        ReportPageProblem(imagePath, "it could not be converted into a page file");
+        return false;
+    }
     // The page as the page list's TIFF holds it: one LZW directory of the
     // page file's picture, which the converter reads as it reads that page.
     const std::string pageFile = name + ".bmp";
     const std::string tiffFile = name + ".tif";
     auto picture = imaging::DecodeFile(pageFile);
     RemoveFile(pageFile);
-    if (!picture)
-        return false;
+    if (!picture) {
+        ReportPageProblem(imagePath, "its page file could not be read back");
+        return false;
+    }
     Guid tiffEncoder;
     imagefiles::ImageFiles::FindEncoder("image/tiff", &tiffEncoder);
     const imaging::EncoderParameter lzw[] = {
@@ -650,8 +693,10 @@
     pdf::PreparedResult made = saved ? pdf::PrepareTiffPage(tiffFile, prepared.Options(), documentPages)
                                      : pdf::PreparedResult(pdf::PdfError::ImageObject);
     RemoveFile(tiffFile);
-    if (!made.ok())
-        return false;
+    if (!made.ok()) {
+        ReportPageProblem(imagePath, saved ? "its PDF page could not be prepared" : "its TIFF could not be written");
+        return false;
+    }
     prepared.Append(std::move(*made));
     return m_files.Pages().Append(pageFile);
 }
@@ -664,7 +709,11 @@
         return false;
     std::set<std::string> none;
     const std::string name = ReservePageName(reserved ? *reserved : none);
-    return m_files.ConvertToPageBmp(imagePath, name, bilevel) && m_files.Pages().Append(name + ".bmp");
+    if (!m_files.ConvertToPageBmp(imagePath, name, bilevel)) {
+        ReportPageProblem(imagePath, "it could not be converted into a page file");
+        return false;
+    }
+    return m_files.Pages().Append(name + ".bmp");
 }
 
 }  // namespace kestrin::presentation
